The space pager tests repeat a lot that says nothing about the case at hand. Nearly every row of the resting place table spells out the same page and content widths, although a comment already calls them the default. Tests that let a swipe run on to a page report the position and the end of the scroll separately. Building a second pager in one test keeps the switches recorded for the first, so the loop has to clear them by hand. Please remove this repetition so that each case shows what is particular to it, with every check and its values unchanged.

The resting place table has eighteen rows, and each one carries a proposal, two widths, a velocity and an expected offset as five bare numbers in a line. Sixteen of these rows have 100 and 500 in the middle. The comment above the table says "Five pages of 100 unless the row says otherwise", but as the struct stands every row has to say it. The two rows that really differ, the one without a width and the one without pages, are hard to pick out among the rest.

The language can express that comment directly. If `visibleWidth` and `contentWidth` are the last members of `Row` and have default member initializers of 100 and 500, a row that leaves them out gets five pages of 100. The comment then moves to the members it describes, and a row that mentions a width does so because the width is its subject.

The defaults have to sit at the end because the rows use positional aggregate initialization, where only trailing members can be left out. Designated initializers would allow any order, but standard C++ does not let them mix with positional values, so every row would have to name its fields and would grow longer. I therefore order the numbers as proposal, velocity, expected offset, and then the optional widths.

For example, "released slowly 60% on lands on the next page" now reads 160, 100, 500, 50, 200. In the new order it reads 160, 50, 200, and the members still hold a proposal of 160, a velocity of 50, an expected offset of 200, and widths of 100 and 500. The row without pages changes from 250, 100, 0, 0, 250 to 250, 0, 250, 100, 0, so it still has a visible width of 100 and a content width of 0.

The risk here is the reordering itself. All five values are doubles, so the compiler cannot notice two that are swapped. The row without pages needs the most care: if I left out its 100, the trailing 0 would become the visible width, and the row would turn into a copy of the one without a width. Both expect 250, so the mistake would pass unnoticed. I have to compare each row with its old values by member and not rely on a green run. The loop below the table probably reads the members by name, in which case it needs no change, but that is worth checking.

The second repetition is the end of a swipe. `comeToRest` only reports the phase change from decelerating to idle, and its comment tells the test to report the final position first. Four tests follow that instruction with the same pair of calls, `positionChanged` and then `comeToRest`. The order matters, because the phase change should find the pages where they stop, and at present each test has to get it right by itself.

I add `comeToRestAt`, which takes the position, reports it and then calls `comeToRest`. The pager receives the same two calls in the same order as before. In the test that swipes to 0.7 and then stops on page 1, `comeToRestAt(1)` sends position 1 and then the change to idle, exactly as the two separate lines do. In the one-space test the argument is 0, so the pages return to the first page before the swipe ends.

I keep `comeToRest` as it is and do not fold the position into it as a required argument. A swipe can already have reached its final place when the finger lets go, and such a test should not need to report the same position twice, since that could record an extra tint. Only its comment changes: it now says that the swipe ends where the pages stand, and it points to the new helper for the other case.

The third point is `make`. Its comment admits that calling it again replaces the pager while the recorded switches and blends stay. The test with the switch made elsewhere calls it once per row, and so it ends its loop body with `host.switches.clear()`. That line is bookkeeping for the fixture, and it only covers one of the lists. A later check on the blends in such a loop could see values recorded for an earlier row.

I let `make` assign a fresh `RecordingHost` before it sets the current space. I prefer this to a `clear` for each list, because a list added to the host later would otherwise have to be remembered here too. It also drops work that was put off for the earlier pager, which could otherwise run after that pager has been replaced, and it opens the window again if a test closed it. The old pager holds a reference to the host object, and assignment keeps that object in place, so the reference stays valid until the new pager replaces the old one. The lines that set `current` and build the pager follow the reset, so nothing they set is lost.

With that, the manual clear at the end of the loop can go. On the second pass the host starts with an empty `switches`, just as it does today after the clear, so `EXPECT_TRUE(host.switches.empty())` still judges only the row under way. For a test that calls `make` once, the reset replaces a newly constructed host with another one, which makes no difference to its checks.

No new test is needed, because the existing checks are what has to hold. The table must still cover eighteen cases with the same inputs and expected offsets, and the swipe tests must still see the same switches, scrolls and opacities. A good way to confirm that the defaults work is to change the expected offset of one shortened row for a moment and see that this row alone fails, under its own name from `SCOPED_TRACE`.

@@ -24,30 +24,31 @@
         // Holds the page where the touch began, then the page of a space switched to elsewhere.
         // Either may be empty, and the second counts only when the first is set.
         OneSpacePerSwipe rule;
-        double proposedX, visibleWidth, contentWidth, velocityX;
+        double proposedX, velocityX;
         // An offset and not a page number: 200 is page 2 when pages are 100 wide.
         double expected;
-    };
-    // Five pages of 100 unless the row says otherwise.
+        // Five pages of 100 unless the row says otherwise.
+        double visibleWidth = 100, contentWidth = 500;
+    };
     const Row rows[] = {
-        { "no width keeps the proposal", { 1, {} }, 250, 0, 500, 0, 250 },
-        { "no pages keeps the proposal", { 1, {} }, 250, 100, 0, 0, 250 },
-        { "without a start page the nearest page", { {}, {} }, 240, 100, 500, 0, 200 },
-        { "without a start page halves go up", { {}, {} }, 250, 100, 500, 0, 300 },
-        { "released slowly 60% on lands on the next page", { 1, {} }, 160, 100, 500, 50, 200 },
-        { "released slowly 40% on returns", { 1, {} }, 140, 100, 500, 50, 100 },
-        { "a flick 10% on goes to the next page", { 1, {} }, 110, 100, 500, 100, 200 },
-        { "a backward flick goes to the page before", { 1, {} }, 90, 100, 500, -150, 0 },
-        { "momentum far away still stops one page on", { 1, {} }, 450, 100, 500, 500, 200 },
-        { "momentum far back still stops one page back", { 3, {} }, -80, 100, 500, -900, 200 },
-        { "a space switched elsewhere pins the page", { 1, 3 }, 110, 100, 500, 100, 300 },
-        { "a switched page without a start page is ignored", { {}, 3 }, 110, 100, 500, 0, 100 },
-        { "a switched page past the end is clamped", { 1, 9 }, 110, 100, 500, 0, 400 },
-        { "a proposal that is not a number keeps the start page", { 3, {} }, nan, 100, 500, 0, 300 },
-        { "not a number without a start page gives the first", { {}, {} }, nan, 100, 500, 0, 0 },
-        { "past the last page rests on the last", { {}, {} }, 900, 100, 500, 0, 400 },
-        { "before the first page rests on the first", { 0, {} }, -60, 100, 500, -500, 0 },
-        { "an infinite velocity is no flick", { 1, {} }, 130, 100, 500, std::numeric_limits<double>::infinity(), 100 },
+        { "no width keeps the proposal", { 1, {} }, 250, 0, 250, 0 },
+        { "no pages keeps the proposal", { 1, {} }, 250, 0, 250, 100, 0 },
+        { "without a start page the nearest page", { {}, {} }, 240, 0, 200 },
+        { "without a start page halves go up", { {}, {} }, 250, 0, 300 },
+        { "released slowly 60% on lands on the next page", { 1, {} }, 160, 50, 200 },
+        { "released slowly 40% on returns", { 1, {} }, 140, 50, 100 },
+        { "a flick 10% on goes to the next page", { 1, {} }, 110, 100, 200 },
+        { "a backward flick goes to the page before", { 1, {} }, 90, -150, 0 },
+        { "momentum far away still stops one page on", { 1, {} }, 450, 500, 200 },
+        { "momentum far back still stops one page back", { 3, {} }, -80, -900, 200 },
+        { "a space switched elsewhere pins the page", { 1, 3 }, 110, 100, 300 },
+        { "a switched page without a start page is ignored", { {}, 3 }, 110, 0, 100 },
+        { "a switched page past the end is clamped", { 1, 9 }, 110, 0, 400 },
+        { "a proposal that is not a number keeps the start page", { 3, {} }, nan, 0, 300 },
+        { "not a number without a start page gives the first", { {}, {} }, nan, 0, 0 },
+        { "past the last page rests on the last", { {}, {} }, 900, 0, 400 },
+        { "before the first page rests on the first", { 0, {} }, -60, -500, 0 },
+        { "an infinite velocity is no flick", { 1, {} }, 130, std::numeric_limits<double>::infinity(), 100 },
     };
     for (auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,10 +146,12 @@
     std::unique_ptr<SpacePagerState> state;
 
     // The first id becomes the current space. Left at -1, the page count is that of the ids, which
-    // means all pages are laid out. Calling it again replaces the pager, but the switches and
-    // blends recorded so far stay.
+    // means all pages are laid out. Calling it again replaces the pager and starts over with a
+    // host that has recorded nothing.
     void make(std::vector<Uuid> ids, bool reduceMotion = false, int pages = -1)
     {
+        // Nothing an earlier pager asked for may count for this one, work put off included.
+        host = RecordingHost();
         host.current = ids.front();
         state = std::make_unique<SpacePagerState>(host, ids, reduceMotion);
         // Has to come before the page count, since an instant scroll asked for then reports back
@@ -166,9 +169,15 @@
         state->positionChanged(position);
         state->phaseChanged(ScrollPhase::interacting, ScrollPhase::decelerating);
     }
-    // Moves nothing by itself: a test first reports the position where the pages stop, then calls
-    // this.
+    // Moves nothing by itself: the swipe ends where the pages already stand. When they still have
+    // to run on, comeToRestAt() does both.
     void comeToRest() { state->phaseChanged(ScrollPhase::decelerating, ScrollPhase::idle); }
+    // The pages run on to `position` after the finger let go, and stop there.
+    void comeToRestAt(double position)
+    {
+        state->positionChanged(position);
+        comeToRest();
+    }
 };
 
 TEST_F(SpacePagerStateTest, ASwipeSwitchesToTheSpaceItRestsOnOnceAndClearsTheTint)
@@ -181,8 +190,7 @@
     EXPECT_FALSE(state->swipeRule().switchedTo);
     ASSERT_FALSE(host.blends.empty());
     EXPECT_EQ(host.blends.back(), 0.7) << "the tint follows the fingers";
-    state->positionChanged(1);
-    comeToRest();
+    comeToRestAt(1);
     EXPECT_EQ(host.switches, std::vector<Uuid> { b });
     EXPECT_EQ(host.blends.back(), std::nullopt);
     EXPECT_FALSE(state->isSwiping());
@@ -213,14 +221,12 @@
         EXPECT_EQ(state->switchedToPage(), 2) << "the resting place is pinned to the new current page";
         // Unpinned, 60 of 100 would round to page 1 and give 100; the switch to C makes it 200.
         EXPECT_EQ(state->swipeRule().restingOffset(60, 100, 300, 0), 200);
-        state->positionChanged(row.restsAt);
-        comeToRest();
+        comeToRestAt(row.restsAt);
         // Resting on page 1 would normally switch to B. The switch made elsewhere wins, and the
         // pages go to C instead.
         EXPECT_TRUE(host.switches.empty());
         EXPECT_EQ(host.current, c);
         EXPECT_EQ(host.scrolls, row.moves);
-        host.switches.clear();
     }
 }
 
@@ -363,8 +369,7 @@
     swipeTo(0.25);
     EXPECT_DOUBLE_EQ(state->pageOpacity(a), 0.75);
     EXPECT_DOUBLE_EQ(state->pageOpacity(b), 0.25);
-    state->positionChanged(1);
-    comeToRest();
+    comeToRestAt(1);
     EXPECT_EQ(host.switches, std::vector<Uuid> { b });
     EXPECT_DOUBLE_EQ(state->pageOpacity(b), 1);
 }
@@ -374,8 +379,7 @@
     make({ a });
     EXPECT_EQ(state->initialPage(), 0);
     swipeTo(0.3);
-    state->positionChanged(0);
-    comeToRest();
+    comeToRestAt(0);
     EXPECT_TRUE(host.switches.empty());
     // The proposal of 80 and the fast velocity both point to a next page, but content as wide as
     // the view is one page, so the result is clamped to 0.
